The engine tests check a failed write through the message box, the red indicator and the log, but not through what the engine signals to the rest of the station. Turning the write error box off is untested, and so is a port fault under an open connection. Please cover these: a failed write is signalled as abandoned once, and a successful one is not. With the box off, polling and a later write go on without an operator. Losing the port during a write disconnects and records nothing, while a lesser fault keeps the connection.

Two of the existing failed-write cases look at what the operator sees. The time-out case checks the box's text, caption and icon, then the red indicator, the record count and the pending flag. The refused-reply case checks that one box opens and that the access-denied line is in the log. Neither asks whether the engine tells its other listeners that the write is over.

That matters because `Engine` has a signal for this purpose, `sequenceAbandoned(bool write)`, whose argument says whether a write sequence was pending. It also has `setWriteErrorBox`, and with the box off the red indicator and that signal are the only news of a failed write. If the signal stopped firing, or fired with `false`, the present checks would still pass.

The fixture is the right place to listen. I connect to `sequenceAbandoned` in its constructor and keep each argument in a vector called `abandoned`, so a case can compare the whole sequence of signals instead of a counter. A plain count would accept one signal carrying `false`, and a last-value flag would accept two signals carrying `true`. The vector catches both mistakes.

The other signal is `lineLost`. I keep its reasons in `lostReasons`, and the handler itself expects `engine.isConnected()` to be false. The engine promises that it has disconnected before it emits, and only a check inside the handler can see that order. A check after the call returns would also pass if the signal came first and the disconnect second.

Both vectors stand before `engine` in the fixture. Members are destroyed in reverse order of declaration, so the vectors outlive the engine whose signals write into them. I do not expect the engine to emit anything while it is being destroyed, but this order costs nothing and removes the question.

Take the time-out case as an example. The meter leaves the 0x05 request unanswered and the box opens. Under the present lines the case is satisfied by one box with the error icon and a red `Shape1`, whatever was signalled. Under the new lines `abandoned` must also equal a vector holding a single `true`, so an empty vector, a single `false` or two entries fails. The refused 0x14 request, answered with 0x94 0x03 0x06, gets the same expectation.

The successful write needs the opposite check. There the indicator has gone green and then hidden, with one record and no box, and I add that `abandoned` is empty. Without it, an engine that signalled abandonment whenever the queue ran dry would satisfy the checks on failures and still mislead its listeners.

For the box turned off I want both ways of failing, a refusal and silence, because they probably reach the common failure code by different routes. A small table supplies the answer to 0x14: the refusal frame in one row and `std::nullopt` in the other. One engine runs both rows in turn, which also shows that a first failure leaves nothing behind that disturbs the next write. `abandoned` is cleared at the start of each row so that each expects exactly one `true`.

After each failure the case advances 5000 ms without closing anything. It requires more than 20 further requests, all of them poll codes. The lower bound is important, because a loop over an empty list would pass even if the engine had stopped. The second request of the failed write, 0x05, is not a poll code, so it would be caught if it were sent after all.

The same case then restores normal answers and queues another write. It must reach green with one record, while `abandoned` still holds only the entry of the last failure and no box has opened. This is the practical purpose of the setting: an unattended station has to be able to write again after a failure without anyone clicking.

For the lost port I choose the moment when the last write request, 0x0E, has gone out and its reply has not arrived. The write is then one reply short of completion, so this is where an engine that confused an emptied queue with a finished one would wrongly make a record. `FakeLine` can already report a fault through `reportError`, so the fake needs no change. With `LineError::Lost` I expect the disconnected state, an empty queue, no pending write, one reason and a single `true`. Nothing more may be written during the next 5000 ms, and the record count stays at zero.

I compare the reason with `contains` instead of equality. The log shows a port error together with the port's name, and the signal may carry either that text or the bare reason. What a listener needs is that the system's reason arrives, so I pin that and leave the wording around it free. This calls for a second log helper beside `logHas`, because `logHas` accepts only an exact line. I also do not say whether a loss opens a box, since that is a separate decision which I would have to check first.

The lesser fault is the counterpart. With `LineError::Other` the connection must stay, no loss may be signalled, and the reason must appear both in the log and on `StatusPanel1`. The status text then clears at the next receive event, for which I allow 1000 ms, and requests must keep going out. I raise this fault while polling and not during a write, because whether such a fault spoils the exchange under way is something I would have to check before pinning it.

All waiting runs on virtual time, so the added waits cost little real time and the cases stay deterministic. Apart from the new expectations, the existing cases keep their checks as they are. The new cases use only the engine's public interface and the fakes already in place, so no production code has to change with them.

@@ -55,6 +55,10 @@
     FakeHost host;
     test::TinyMeter meter;
     ConnectionPanel linkPanel{timers};
+    // What the engine signalled, in order: the argument of each sequenceAbandoned and the reason of
+    // each lineLost. Declared before the engine, so they outlive it.
+    std::vector<bool> abandoned;
+    std::vector<QString> lostReasons;
     Engine engine{line,      timers,
                   op,        host,
                   linkPanel, [this] { return QDateTime(QDate(2026, 12, 8), QTime(14, 0)).addMSecs(timers.now()); }};
@@ -68,6 +72,21 @@
         // version 10, and 0x05 becomes 5.
         engine.setDecoder(FunctionCode::ReadFirmwareVersion,
                           [this](const QByteArray &r) { engine.setMeterVersion(BcdDecode(ByteAt(r, 3))); });
+        QObject::connect(&engine, &Engine::sequenceAbandoned, [this](bool write) { abandoned.push_back(write); });
+        QObject::connect(&engine, &Engine::lineLost, [this](const QString &reason) {
+            // Only a check made here can see that the engine disconnects before it signals.
+            EXPECT_FALSE(engine.isConnected());
+            lostReasons.push_back(reason);
+        });
+    }
+
+    // For port errors, whose log line holds more than the system's reason.
+    bool logContains(const QString &part) const
+    {
+        for (const QString &l : engine.log().lines())
+            if (l.contains(part))
+                return true;
+        return false;
     }
 
     // Advances exactly 100 ms, so the version request has been queued but no byte has left the
@@ -210,6 +229,7 @@
     timers.advance(1);
     EXPECT_EQ(engine.panel().Shape1.value(), Indicator::Hidden);
     EXPECT_EQ(hidden, 1) << "the end of the indicator resets the fields";
+    EXPECT_TRUE(abandoned.empty()) << "a completed write is not an abandoned one";
     EXPECT_EQ(host.records, 1);
     EXPECT_TRUE(op.boxes.empty());
 }
@@ -253,6 +273,8 @@
     EXPECT_EQ(op.boxes[0].text, Engine::WriteErrorText());
     EXPECT_EQ(op.boxes[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(op.boxes[0].icon, BoxIcon::Error);
+    // The failure is signalled once, as that of a write.
+    EXPECT_EQ(abandoned, (std::vector<bool>{true}));
     EXPECT_EQ(engine.panel().Shape1.value(), Indicator::Red);
     EXPECT_EQ(host.records, 0);
     EXPECT_FALSE(engine.writePending(WriteKind::Settings));
@@ -290,6 +312,8 @@
     timers.advanceUntil([&] { return !op.boxes.empty(); }, 5000);
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_TRUE(logHas(QStringLiteral("Ошибка: Доступ запрещен")));
+    // A refusal is signalled just as a time-out is.
+    EXPECT_EQ(abandoned, (std::vector<bool>{true}));
     const size_t writes = line.writes.size();
     // Nothing is sent for 3 s while the box is open.
     timers.advance(3000);
@@ -368,6 +392,60 @@
     }
 }
 
+// With the box turned off there is nothing to close: a failed write shows red and is signalled once,
+// polling goes on by itself, and a later write completes as usual.
+TEST_F(EngineFixture, WithTheBoxOffAFailedWriteIsSignalledOnceAndNothingWaitsForTheOperator)
+{
+    const struct {
+        const char *name;
+        std::optional<QByteArray> failure; // nullopt: no answer, the exchange times out
+    } cases[] = {
+        {"error reply", AppendCrc(Bytes({0x94, 0x03, 0x06}))},
+        {"time-out", std::nullopt},
+    };
+    engine.setWriteErrorBox(false);
+    connectAndStart();
+    timers.advanceUntil([&] { return line.requests().size() >= 2; }, 5000);
+    // Both cases run on the same engine, so the second also shows that the first left nothing behind.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        abandoned.clear();
+        meter.answer = [&](const QByteArray &r) -> std::optional<QByteArray> {
+            if (ByteAt(r, 0) == 0x14)
+                return c.failure;
+            return meter.defaultReply(r);
+        };
+        engine.beginWrite(WriteKind::Settings);
+        engine.EnqueueRequest(Bytes({0x14, 0x04, 0x01, 0x00}));
+        engine.EnqueueRequest(Bytes({0x05, 0x0A, 0, 0, 0, 1, 1, 1, 0x26, 0}));
+        timers.advanceUntil([&] { return engine.panel().Shape1.value() == Indicator::Red; }, 5000);
+        ASSERT_EQ(engine.panel().Shape1.value(), Indicator::Red);
+        EXPECT_EQ(abandoned, (std::vector<bool>{true}));
+        EXPECT_FALSE(engine.writePending(WriteKind::Settings));
+
+        // Nobody closes anything, and still the poll requests keep going out.
+        const size_t failedAt = line.requests().size();
+        timers.advance(5000);
+        const auto codes = requestCodes(failedAt);
+        ASSERT_GT(codes.size(), 20u);
+        for (int code : codes)
+            EXPECT_TRUE(IsPollCode(static_cast<quint8>(code))) << code;
+        EXPECT_EQ(abandoned.size(), 1u);
+        EXPECT_EQ(host.records, 0);
+        EXPECT_TRUE(op.boxes.empty());
+    }
+
+    // The meter answers everything again, and the next write is recorded.
+    meter.answer = nullptr;
+    engine.beginWrite(WriteKind::Settings);
+    engine.EnqueueRequest(Bytes({0x14, 0x04, 0x01, 0x00}));
+    timers.advanceUntil([&] { return engine.panel().Shape1.value() == Indicator::Green; }, 5000);
+    EXPECT_EQ(engine.panel().Shape1.value(), Indicator::Green);
+    EXPECT_EQ(host.records, 1);
+    EXPECT_EQ(abandoned.size(), 1u);
+    EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(EngineFixture, WrongReplyWhilePollingSkipsOneStep)
 {
     // A reply to 0x0D comes back with a different code, 0x0E, which the engine rejects.
@@ -524,6 +602,56 @@
     EXPECT_EQ(Hex(line.requests().back()), QStringLiteral("00 02 80 71"));
 }
 
+TEST_F(EngineFixture, LosingTheLineDuringAWriteDisconnectsAndSignalsTheWriteAsAbandoned)
+{
+    connectAndStart();
+    timers.advanceUntil([&] { return line.requests().size() >= 2; }, 5000);
+    engine.beginWrite(WriteKind::Settings);
+    engine.EnqueueRequest(Bytes({0x14, 0x04, 0x01, 0x00}));
+    engine.EnqueueRequest(Bytes({0x05, 0x0A, 0, 0, 0, 1, 1, 1, 0x26, 0}));
+    engine.EnqueueRequest(Bytes({0x0E, 0x03, 0x01}));
+    // The port goes away when only the reply to the last request is missing, so a queue emptied by
+    // the loss could most easily be taken for a completed write.
+    timers.advanceUntil([&] { return countRequestsWithCode(0x0E) == 1; }, 5000);
+    ASSERT_EQ(countRequestsWithCode(0x0E), 1u);
+    ASSERT_TRUE(engine.writePending(WriteKind::Settings));
+    const QString reason = QStringLiteral("device removed");
+    line.reportError(LineError::Lost, reason);
+
+    EXPECT_EQ(engine.state(), EngineState::Disconnected);
+    EXPECT_TRUE(engine.commands().isEmpty());
+    EXPECT_FALSE(engine.writePending(WriteKind::Settings));
+    ASSERT_EQ(lostReasons.size(), 1u);
+    EXPECT_TRUE(lostReasons[0].contains(reason));
+    EXPECT_EQ(abandoned, (std::vector<bool>{true}));
+    EXPECT_TRUE(logContains(reason));
+
+    // Nothing is sent, signalled or recorded afterwards.
+    const size_t writes = line.writes.size();
+    timers.advance(5000);
+    EXPECT_EQ(line.writes.size(), writes);
+    EXPECT_EQ(lostReasons.size(), 1u);
+    EXPECT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(host.records, 0);
+}
+
+TEST_F(EngineFixture, AFaultThatLeavesTheLineUsableShowsInStatusPanel1AndKeepsTheConnection)
+{
+    connectAndStart();
+    const QString reason = QStringLiteral("framing error");
+    line.reportError(LineError::Other, reason);
+    EXPECT_TRUE(engine.isConnected());
+    EXPECT_TRUE(lostReasons.empty());
+    EXPECT_TRUE(engine.panel().StatusPanel1.value().contains(reason));
+    EXPECT_TRUE(logContains(reason));
+    // The text goes at the next receive event, and requests keep going out.
+    timers.advanceUntil([&] { return engine.panel().StatusPanel1.value().isEmpty(); }, 1000);
+    EXPECT_TRUE(engine.panel().StatusPanel1.value().isEmpty());
+    const size_t before = line.requests().size();
+    timers.advance(1000);
+    EXPECT_GT(line.requests().size(), before);
+}
+
 TEST_F(EngineFixture, StrayByteAfterAValidReplyAbandonsTheQueueSilently)
 {
     connectAndStart();
